A tag line is rejected when its last attribute is a name without a value directly before the closing '>', as in `<BUTTON NOHEIGHT>`. Such a line should parse as its tag with that valueless attribute, so that page-set authors do not lose whole tags.

The file comment describes three ways to write an attribute: name, name=value and name="value". The first form breaks when it comes last in the tag. The scan for an attribute name stops only at a blank, at '=' or at the end of the line, so it treats the closing '>' as part of the name. If nothing follows that '>', the scan reaches the end of the line, and the next check clears the list and returns UITAG_NONE.

With `<BUTTON NOHEIGHT>` the present code therefore gives UITAG_NONE and an empty list, whereas `<BUTTON NOHEIGHT >` gives UITAG_BUTTON with NOHEIGHT. With one blank after the '>', the line does parse, but the attribute is named `NOHEIGHT>`, so a search for NOHEIGHT misses it. Once '>' also ends a name, all three lines give UITAG_BUTTON and one valueless attribute named NOHEIGHT. The loop already breaks when it finds '>' before a name, so nothing else is needed to finish the tag.

I prefer this to trimming a trailing '>' from the name afterwards, because by then the scan may have run past the end of the tag into the text behind it. I also keep the rejection of a name that really reaches the end of the line: `<BUTTON NOHEIGHT` still gives UITAG_NONE, as the header promises. One other result changes: in `<BUTTON X>=5>` the name is `X>` with value 5 today, and it becomes X without a value, with the rest ignored. The file comment should state that rule about '>'.

A valueless attribute still answers with the caller's default, so UIGetAttrInt with default 0 gives 0 for NOHEIGHT; the gain is that the tag itself survives. The loader also reads `attr.Value` directly in one place. It probably checks for a missing value first, since valueless names already occur before a blank, but that has to be confirmed. A test should pin down the tag id, the attribute name and the missing value for a name directly before '>', with and without trailing text, and the rejection when there is no '>'.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of the page-set text as a tag. A tag is an opening '<', a keyword matched
  * ignoring case against a fixed table, then attributes written as name, name=value or
- * name="value". UIParseTag fills an attribute list that UIGetAttr and UIGetAttrInt then search by
- * name. UIParseInt and UIParseAlign turn attribute text into numbers and alignment codes.
+ * name="value". The first '>' outside a quoted value closes the tag, and the rest of the line is
+ * ignored. UIParseTag fills an attribute list that UIGetAttr and UIGetAttrInt then search by name.
+ * UIParseInt and UIParseAlign turn attribute text into numbers and alignment codes.
  */
 #include "modules/ui/uitag.h"
 
@@ -66,9 +67,12 @@
         p = SkipBlanks(p);
         if (!*p || *p == L'>') break;
         start = p;
-        while (*p && !IsBlank(*p) && *p != L'=') ++p;
-        // An attribute name that runs to the end of the line rejects the whole tag and empties the
-        // list.
+        // A name ends at a blank, at '=' or at the '>' that closes the tag. A name without a value
+        // may therefore stand last: "<BUTTON NOHEIGHT>" gives the same attribute as
+        // "<BUTTON NOHEIGHT >".
+        while (*p && !IsBlank(*p) && *p != L'=' && *p != L'>') ++p;
+        // An attribute name that runs to the end of the line without meeting any of these rejects
+        // the whole tag and empties the list.
         if (!*p) {
             attrs.clear();
             return UITAG_NONE;
